The truncated-input checks for the object-buffer reader pin down few of the ways a record can end early. Integers cut off after several bytes, two-byte, float, counted and new[] string reads that run short should be checked too, so a missing bounds check is noticed.

The decoding vectors have two throwing cases: a single 0x80 and an empty input. Both run out at the first or second byte. The longest valid vector takes five bytes, so a variable-length integer can also be cut off further in. In the short-read test, readU32 fails on three bytes, remaining() stays at 3, and readU16 then returns 0x0201. That leaves the byte 3 in r, and the neighbouring lines move on to a new buffer without using it.

ObjBufReader promises to check the bytes left before every read and to throw obj_buf_eof when there are too few. Each read function probably makes that check itself, so one of them could lose it while readU32 still passes. I extend the existing vectors and the existing short-read test, because the parameterised body already handles throwing cases and r is already in a useful state. I leave the text of what() alone, since the exception type is what matters to a caller here.

Take the bytes 0xFF, 0xFF, 0xFF, 0xFF. Today no vector holds them, so a decoder that stopped there and returned 268435455 would pass these vectors. With the new vector, the test requires obj_buf_eof, because the fourth byte still promises a fifth. For the byte left in r, readU16 and readFloat must both throw, remaining() must stay at 1, readU8 must then return 3, and one more readU8 must throw.

For readBytes, readChars and require I ask for four bytes out of three, which is the closest failing count. I give the destination five bytes, so that even a faulty readChars with its terminator stays inside the array. I do not assert what the destination holds after a failure, nor how much a failed string read consumes, because the interface does not promise either. For readStringNew, the byte 3 serves as a length prefix with no characters behind it, so it must throw, and the test has nothing to free.

@@ -49,6 +49,9 @@
                                            VarCase{"One_byte", {0x7F}, false, 127},
                                            VarCase{"Five_bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, false, 4294967295u},
                                            VarCase{"Lone_continuation", {0x80}, true, 0},
+                                           // Cut off later: the last byte still promises another.
+                                           VarCase{"Two_continuations", {0x80, 0x80}, true, 0},
+                                           VarCase{"Four_continuations", {0xFF, 0xFF, 0xFF, 0xFF}, true, 0},
                                            VarCase{"Empty", {}, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +125,22 @@
     EXPECT_THROW(r.readU32(), obj_buf_eof);
     EXPECT_EQ(r.remaining(), 3u);
     EXPECT_EQ(r.readU16(), 0x0201);
+    // One byte is left: too few for readU16 and readFloat, which both leave it for readU8.
+    EXPECT_THROW(r.readU16(), obj_buf_eof);
+    EXPECT_THROW(r.readFloat(), obj_buf_eof);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(r.readU8(), 3);
+    EXPECT_THROW(r.readU8(), obj_buf_eof);
+    // Counted reads of one byte more than the buffer holds; dest has room for a terminator.
+    char dest[5] = {};
+    ObjBufReader rc(three, 3);
+    EXPECT_THROW(rc.readBytes(dest, 4), obj_buf_eof);
+    EXPECT_THROW(rc.readChars(dest, 4), obj_buf_eof);
+    EXPECT_THROW(rc.require(4), obj_buf_eof);
+    // As a length prefix, the last byte promises three characters and none follow.
+    char* text = nullptr;
+    ObjBufReader rn(&three[2], 1);
+    EXPECT_THROW(rn.readStringNew(text), obj_buf_eof);
     const std::uint8_t str[5] = {5, 'a', 'b', 'c', 'd'};
     ObjBufReader rs(str, 5);
     char* s = nullptr;
